The interrupt test for filter passes covers too little of the swap and of what an interrupted pass leaves behind. It raises a signal only at the rename onto dbout.sds, always starts from a folder with old outputs, and never looks inside the manifest. We want interrupts covered at the swap of each output and of the manifest, while the temporaries are created, and in a folder without earlier outputs. After a stopped pass, an uninterrupted pass into the same folder must complete. A case whose signal was never raised should say so.

The test promises that an interrupt before the swap leaves the old set alone, and that an interrupt during the swap waits until the new set is complete. The cases behind that promise are narrower than its wording. The `Rename` override reports a phase only when the target's filename equals `kDbOutName`, so a signal that arrives at any other rename of the commit is never tried.

That matters because a pass commits three files together: dbout.sds, deleted_objects.sds and the manifest deleted_objects.tsv. A commit that looked at the pending interrupt between two renames could pass the present swap case, depending on the order of the renames, and still stop halfway at another file. I do not want the test to rely on that order. Each rename becomes a phase of its own, and each gets a case that expects the pass to complete.

I could let `Phase::kSwapping` match all three names instead. `Interrupter` sends one signal per case, so the signal would always go out at whichever rename comes first, and the later two would stay untested. Three separate phases keep the mapping in `Rename` simple, and a failure names the file it concerns.

The second gap is the moment when the temporaries are created. At present the earliest file system call that reports a phase is a write. I add `kCreating` and override both `CreateTemp` and `CreateExclusive`, because either of them can give the commit a handle for a new file. Which of the two the commit uses for its temporaries is an implementation detail, and this test should not depend on it.

In both overrides the real call is made first and the signal is raised afterwards. An interrupted pass then has a new file on disk that it must remove, which is the harder situation. Any handle that is written to has to be created first, so this signal is already pending at the first write, where the existing SIGTERM case shows that an interrupt is honoured. I therefore expect the creating case to end as interrupted, with the folder unchanged.

The third gap is the starting folder. Each case writes "old dbout" and "old deleted" before it takes the `before` snapshot, so a first pass into an empty folder is never interrupted. Such a pass has nothing to restore, and its cleanup may well take a different branch from that of a replaced file. I add an `oldOutputs` member to `Case` and write the two old files only when it is true.

I give that member a default of true, so the existing rows keep their text and their meaning. The first-pass rows set it to false for reading, writing and the swap of dbout.sds. For the two that are stopped, `before` is an empty map and the comparison requires the folder to be empty again. For the swap, the pass has to complete as it does over old files.

The fourth gap is what comes after an interrupted pass. The snapshot comparison shows that the files are the same, but it cannot show a folder lock that is still held, because such a lock is not a directory entry. Someone who stops a pass will usually start another one, so the useful check is a second pass into the same folder that nothing interrupts.

That second pass needs the noted interrupt cleared first, since otherwise it would probably stop for the same signal. It gets a plain `RecordingSurface` and a fresh `TestCleaner`, so a failure points at the folder or the process and not at state in the interrupted cleaner. The test's own descriptor, `otherPass`, is already closed by then, so in the waiting case only a lock leaked by the pass itself could hold the next one up.

Suppose an interrupted pass kept its lock on the folder. Under the present checks the snapshot equals `before`, no message is the closing one, and the case succeeds. With the second pass, `RunGuarded` should return a failed outcome once the wait for the lock runs out. The check on `next.kind` then fails and prints that outcome's message.

The completed branch also says little about the manifest. It compares the two outputs byte for byte, but for the third file it only counts three directory entries. If deleted_objects.tsv were empty after the swap, the count would still be 3 and the case would succeed. With the new check, the empty text does not start with `kManifestHeader` and has 0 line ends where 2 are required, so both expectations fail. The number 2 follows from the small input, which drops one news story: one header line and one record line.

I put these checks into `ExpectWholeNewSet`, because the completed branch and the second pass need the same answer. The comparisons with `kSmallKept` and `kSmallDropped` and the count of three entries move there with their strictness intact. The `what` text goes along, so a failure still names its case, with ", next pass" appended when it comes from the second pass.

Finally, a case should say when its signal was never sent. Pruning is recognised by the words "Removing ships next", and the present comment admits that a change of that text shows up only as a pass that completes. A swap case is misleading too: if its rename were never made, the failure would read as a lost interrupt. I add `Sent()` to `Interrupter` and check it before the outcome is judged, so the first failure reads "the pass never reached the phase". The comment beside the pruning text has to change as well, because it speaks of "the SIGHUP case" and there are now several.

The expectations rest on the documented contract of the commit: its files are replaced together or not at all, and an interrupt is never obeyed in the middle of a swap. I leave out the flush to disk and the read-back of the written files, because when those steps run relative to the last look at the interrupt still has to be checked. `std::count` needs `<algorithm>`, and the manifest names come from the same headers as the cleaner, so no other file is touched.

@@ -1,10 +1,12 @@
-// An interrupt in each phase of a filter pass: before the swap it stops the pass with the old
-// outputs kept and no temporary left; during the swap it waits, and the pass completes.
+// An interrupt in each phase of a filter pass: before the swap it stops the pass with the folder
+// as it was and no temporary left, and the next pass completes; during the swap, whichever file
+// is being replaced, it waits, and the pass completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,7 +28,17 @@
 // signal. The test runs the pass under RunGuarded, then compares the outcome, the folder and the
 // messages. The Interrupter has to outlive the surface and the cleaner, so it is declared before
 // them.
-enum class Phase { kWaitingForTheLock, kReading, kPruning, kWriting, kSwapping };
+enum class Phase {
+  kWaitingForTheLock,
+  kReading,
+  kPruning,
+  kCreating,
+  kWriting,
+  // The rename of each file into place is a phase of its own.
+  kSwappingDbOut,
+  kSwappingDeleted,
+  kSwappingManifest,
+};
 
 // Sends the interrupt from inside the pass when it reaches its phase.
 class Interrupter {
@@ -42,6 +54,9 @@
     }
   }
 
+  // Whether the pass reached the phase, and so got its signal.
+  bool Sent() const { return sent_; }
+
  private:
   Phase phase_;
   int signal_;
@@ -61,7 +76,7 @@
   void ShowMessage(std::string_view text, MessageIcon icon, std::string_view title) override {
     RecordingSurface::ShowMessage(text, icon, title);
     // Pruning is recognised by the words of its progress message. If they change, the signal is
-    // never raised and the SIGHUP case fails because the pass completes.
+    // never raised and the pruning case fails, saying that its phase was not reached.
     if (text.find("Removing ships next") != std::string_view::npos)
       interrupter_.At(Phase::kPruning);
   }
@@ -74,6 +89,18 @@
 class InterruptingFileSystem : public OutputFileSystem {
  public:
   explicit InterruptingFileSystem(Interrupter& interrupter) : interrupter_(interrupter) {}
+  // Either call can make a new file. The file exists before the signal comes, so an interrupted
+  // pass has it to remove.
+  int CreateTemp(std::string& pathTemplate, int& handle) override {
+    const int error = OutputFileSystem::CreateTemp(pathTemplate, handle);
+    interrupter_.At(Phase::kCreating);
+    return error;
+  }
+  int CreateExclusive(const std::string& path, int& handle) override {
+    const int error = OutputFileSystem::CreateExclusive(path, handle);
+    interrupter_.At(Phase::kCreating);
+    return error;
+  }
   // The write is still made after the signal, so the pass has to notice the interrupt itself and
   // not through a failed write.
   long Write(int handle, const char* data, std::size_t size) override {
@@ -85,15 +112,45 @@
     return OutputFileSystem::WriteAt(handle, data, size, offset);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    // Only a rename onto kDbOutName counts as the swap. The signal comes before that rename is
-    // made, so the swap still has to be finished with the interrupt pending.
-    if (fs::path(to).filename() == kDbOutName) interrupter_.At(Phase::kSwapping);
+    // Only a rename onto an output or the manifest counts as the swap of that file. The signal
+    // comes before the rename is made, so the swap still has to be finished with the interrupt
+    // pending.
+    const fs::path name = fs::path(to).filename();
+    if (name == kDbOutName) interrupter_.At(Phase::kSwappingDbOut);
+    if (name == kDeletedName) interrupter_.At(Phase::kSwappingDeleted);
+    if (name == kManifestName) interrupter_.At(Phase::kSwappingManifest);
     return OutputFileSystem::Rename(from, to);
   }
 
  private:
   Interrupter& interrupter_;
 };
+
+// The folder holds what a finished pass over kSmallInput writes, and nothing else.
+void ExpectWholeNewSet(const fs::path& folder, const std::string& what) {
+  const Outputs outputs = ReadOutputs(folder);
+  EXPECT_EQ(outputs.dbout, kSmallKept) << what;
+  EXPECT_EQ(outputs.deleted, kSmallDropped) << what;
+  const std::string manifest = ReadWholeFile(folder / kManifestName);
+  EXPECT_TRUE(manifest.starts_with(kManifestHeader)) << what << ": " << manifest;
+  // The header line and the line of the one record dropped.
+  EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 2) << what << ": " << manifest;
+  // The outputs and their manifest.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
+      << what << ": something left beside the outputs";
+}
+
+// Runs a pass that nothing interrupts into the folder an interrupted one left. A lock still held
+// does not show in a snapshot of the folder, but it would stop this pass.
+void ExpectNextPassCompletes(const fs::path& folder, const std::string& what) {
+  ClearPendingInterrupt();
+  RecordingSurface surface;
+  TestCleaner cleaner;
+  const PassOutcome next =
+      RunGuarded("db.sds", [&] { FilterInto(cleaner, surface, folder, kSmallInput); });
+  ASSERT_EQ(next.kind, PassOutcome::Kind::kCompleted) << what << ", next pass: " << next.message;
+  ExpectWholeNewSet(folder, what + ", next pass");
+}
 
 TEST(PassInterrupt, AnInterruptStopsThePassBeforeTheSwapAndWaitsDuringIt) {
   struct Case {
@@ -101,21 +158,30 @@
     Phase phase;
     int signal;
     bool completes;
+    bool oldOutputs = true;  // false: a first pass, into an empty folder
   };
   const Case cases[] = {
       {"SIGINT while waiting for another pass", Phase::kWaitingForTheLock, SIGINT, false},
       {"SIGTERM while reading", Phase::kReading, SIGTERM, false},
       {"SIGHUP while pruning", Phase::kPruning, SIGHUP, false},
       {"SIGTERM while writing the temporaries", Phase::kWriting, SIGTERM, false},
-      {"SIGINT while the outputs are swapped in", Phase::kSwapping, SIGINT, true},
+      {"SIGHUP while the temporaries are created", Phase::kCreating, SIGHUP, false},
+      {"SIGINT while dbout.sds is swapped in", Phase::kSwappingDbOut, SIGINT, true},
+      {"SIGTERM while deleted_objects.sds is swapped in", Phase::kSwappingDeleted, SIGTERM, true},
+      {"SIGHUP while the manifest is swapped in", Phase::kSwappingManifest, SIGHUP, true},
+      {"SIGTERM while reading, first pass", Phase::kReading, SIGTERM, false, false},
+      {"SIGINT while writing the temporaries, first pass", Phase::kWriting, SIGINT, false, false},
+      {"SIGTERM while swapping, first pass", Phase::kSwappingDbOut, SIGTERM, true, false},
   };
   for (const Case& c : cases) {
     // Must be in place before the pass starts: the default action of SIGINT, SIGTERM and SIGHUP
     // would end the test process.
     const NotedInterrupts noted;
     TempDir dir;
-    dir.Write(kDbOutName, "old dbout");
-    dir.Write(kDeletedName, "old deleted");
+    if (c.oldOutputs) {
+      dir.Write(kDbOutName, "old dbout");
+      dir.Write(kDeletedName, "old deleted");
+    }
     const auto before = Snapshot(dir.Path());
     Interrupter interrupter(c.phase, c.signal);
     const bool lockHeld = c.phase == Phase::kWaitingForTheLock;
@@ -132,13 +198,10 @@
         RunGuarded("db.sds", [&] { FilterInto(cleaner, surface, dir.Path(), kSmallInput); });
     ::close(otherPass);
 
+    EXPECT_TRUE(interrupter.Sent()) << c.what << ": the pass never reached the phase";
     if (c.completes) {
       EXPECT_EQ(outcome.kind, PassOutcome::Kind::kCompleted) << c.what << ": " << outcome.message;
-      EXPECT_EQ(ReadOutputs(dir.Path()).dbout, kSmallKept) << c.what;
-      EXPECT_EQ(ReadOutputs(dir.Path()).deleted, kSmallDropped) << c.what;
-      // The outputs and their manifest.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
-          << c.what << ": something left beside the outputs";
+      ExpectWholeNewSet(dir.Path(), c.what);
       EXPECT_EQ(PendingInterrupt(), c.signal) << c.what << ": the interrupt was lost";
       ASSERT_FALSE(surface.messages.empty());
       EXPECT_EQ(surface.messages.back().text, kClosingMessage) << c.what;
@@ -154,6 +217,7 @@
       for (const auto& message : surface.messages) {
         EXPECT_NE(message.text, kClosingMessage) << c.what;
       }
+      ExpectNextPassCompletes(dir.Path(), c.what);
     }
   }
 }
